The write command handles its two exchanges, the write and the read-back, with two copies of the same steps: store the result in the JSON document, test it, report the failure and stop. The command's own name is also spelled out as a separate literal at each use, and in one failure report it stands next to an identical literal that means the transfer. A change to one copy can easily miss the other. Have the exchange handling and the command name each stated once, with output, JSON keys and their order, and exit codes exactly as today.

The callback of the write subcommand performs two exchanges with a station, WriteTag and then ReadTag, and treats both outcomes in the same way. It stores the result in document, compares it with 0, and on any other value calls ReportTransferFailure with the moved document and returns. Only three things differ between the two copies: the TransferResult, the JSON key ("result" or "readBackResult") and the words for the transfer ("write" or "reading back"). Everything else has to be kept in step by hand.

The second repetition is the literal "write". It names the subcommand in add_subcommand, and it names the command again in InitialiseQuietly, PrepareTag, ReportError, the "command" member of document and both calls of ReportTransferFailure. That makes seven places for one fact. The first of those two failure reports also passes "write" twice in a row, once as the command and once as the transfer that failed. A reader has to look up the parameter order to learn which is which.

I want one function that deals with the outcome of an exchange, and one constant for the command's name. Both belong in an unnamed namespace in this file, because nothing outside it needs them and AddWriteCommand keeps its signature. The function, RecordTransfer, stores the result under the given key, returns true when it is 0, and otherwise reports the failure and returns false. The callback is then left with the two exchanges in order, each followed by a plain return when it fails.

RecordTransfer takes the finished TransferResult and does not perform the exchange itself. The alternative is to hand it WriteTag or ReadTag as a callable, since both have the same signature. That hides which exchange happens where, and the order is the most important thing to see in this callback. With the calls as arguments, WriteTag and ReadTag still stand in the callback, and the comment about reading back into the same buffer still sits directly above the read.

A lambda inside the callback would need fewer parameters, because it could capture host, options, tag and document. I decide against it, because it nests a second lambda in one that is already long, and a reader would have to work out that it consumes the captured document. A free function has a longer parameter list, but that list is close to the one of ReportTransferFailure, and its comment can state what happens to document.

The ownership of document needs care. Today each failure path moves it into ReportTransferFailure and returns at once, so nobody uses the moved-from object. RecordTransfer takes it by reference and moves from it only on the failure path, so the caller must stop when it gets false. Both callers do exactly that, and the comment says so. On success document is not moved, so it carries "result" on to the read-back and then goes into the final output.

Take a write of 5 to 03DW0100020 where the driver refuses the write with result 2. Under the present lines document gets "result" 2, ReportTransferFailure is called with "write" as the command and "write" as the transfer, and the callback returns with exitCode still at kExitRefused, which is 1. Under the new lines RecordTransfer stores the same 2 under the same key, makes the same call with kCommandName and "write", and returns false. The callback returns before ReadTag runs, so there is again no "readBackResult" member and the exit code is again 1.

Now take the same command where the write gives 0 and the read-back gives 1. At present document holds "result" 0 followed by "readBackResult" 1, and the report names "reading back". With RecordTransfer the first call returns true and leaves "result" 0 in place. The second call adds "readBackResult" 1 after it and reports "reading back". The order of the keys matters because Json is an ordered type, and it holds because the two calls run in the same sequence as before. When both results are 0, the callback reaches exitCode = kExitDone as it does now.

The constant is a char array, not a std::string_view. A view would need a conversion for add_subcommand, which probably takes a std::string. An array behaves exactly like the literal it replaces in each of these calls, including inside the braces that build document. The key parameter is a const char* for a similar reason: it indexes document just as the present literals do. The transfer words are a std::string_view, because ReportTransferFailure takes them as one. The literal "write" that remains in the callback is the name of the transfer, so the two meanings no longer look alike.

No header changes, and the caller in the main program still passes app, host and exitCode as before. A test should pin down the two failure paths, since those are what the shared function now decides. A refused write should give exit code 1 with "result" in the document and no "readBackResult". A failed read-back should give exit code 1 with both keys in that order and "reading back" in the message. A successful write should end with exit code 0 and both results at 0.

@@ -12,6 +12,25 @@
 
 namespace tavhost {
 
+namespace {
+
+// The subcommand's name, as the user types it and as its reports and JSON documents carry it.
+constexpr char kCommandName[] = "write";
+
+// Stores the result of one exchange in `document` under `resultKey` and returns whether the
+// exchange succeeded. A failure is reported as that of `what` ("write", "reading back") and
+// takes `document` with it, so the caller must stop there.
+bool RecordTransfer(const Host& host, const std::string& typed, const Tag& tag,
+                    const TransferResult& transfer, const char* resultKey, std::string_view what,
+                    Json& document) {
+  document[resultKey] = transfer.result;
+  if (transfer.result == 0) return true;
+  ReportTransferFailure(host, kCommandName, what, typed, tag, transfer, std::move(document));
+  return false;
+}
+
+}  // namespace
+
 void AddWriteCommand(CLI::App& app, Host& host, int& exitCode) {
   struct Options {
     StationOptions stations;
@@ -24,7 +43,7 @@
   // callback runs later holding its own copy of the pointer.
   auto options = std::make_shared<Options>();
   CLI::App* write =
-      app.add_subcommand("write", "Write a tag to a simulated station and read it back");
+      app.add_subcommand(kCommandName, "Write a tag to a simulated station and read it back");
   write->add_option("address", options->address, "Tag address, e.g. 03DW0100020")->required();
   write
       ->add_option("values", options->values,
@@ -39,25 +58,25 @@
   AddValueViewOptions(*write, options->view);
   AddStationOptions(*write, options->stations);
   write->callback([&host, &exitCode, options] {
-    if (!InitialiseQuietly(host, options->stations, "write", exitCode)) return;
+    if (!InitialiseQuietly(host, options->stations, kCommandName, exitCode)) return;
     // Each value typed is one element, so the count passed to PrepareTag is the number of values
     // given; e.g. two values prepare a tag of count 2.
     const auto count = static_cast<int64_t>(options->values.size());
     const std::optional<Tag> tag =
-        PrepareTag(host, "write", options->address, options->hostDataType, count, exitCode);
+        PrepareTag(host, kCommandName, options->address, options->hostDataType, count, exitCode);
     if (!tag) return;
     std::vector<uint8_t> values;
     std::string error;
     // Values that do not fit the tag's kind are a usage error, reported before any exchange with a
     // station.
     if (!ParseValues(*tag, options->values, values, error)) {
-      ReportError("write", fmt::format("{}: {}", options->address, error));
+      ReportError(kCommandName, fmt::format("{}: {}", options->address, error));
       exitCode = kExitUsage;
       return;
     }
     // The document is built before the write so both a failure report and the final output carry
     // what was meant to be written.
-    Json document = {{"command", "write"},
+    Json document = {{"command", kCommandName},
                      {"address", tag->address},
                      {"kind", KindName(tag->kind)},
                      {"count", tag->count},
@@ -65,20 +84,14 @@
     // The exit code is set to refused before the exchanges, so every early return below leaves
     // that code; only a successful read-back turns it into done.
     exitCode = kExitRefused;
-    const TransferResult written = WriteTag(host, *tag, values);
-    document["result"] = written.result;
-    if (written.result != 0) {
-      ReportTransferFailure(host, "write", "write", options->address, *tag, written,
-                            std::move(document));
+    if (!RecordTransfer(host, options->address, *tag, WriteTag(host, *tag, values), "result",
+                        "write", document)) {
       return;
     }
     // Reading back into the same buffer replaces the parsed values, so what is shown is what the
     // station returned, not what was typed.
-    const TransferResult read = ReadTag(host, *tag, values);
-    document["readBackResult"] = read.result;
-    if (read.result != 0) {
-      ReportTransferFailure(host, "write", "reading back", options->address, *tag, read,
-                            std::move(document));
+    if (!RecordTransfer(host, options->address, *tag, ReadTag(host, *tag, values),
+                        "readBackResult", "reading back", document)) {
       return;
     }
     exitCode = kExitDone;
